The expected values in the dialog unit conversion tests are hard to check by eye. The comments work out left, top, right and bottom edges, but the rows hold widths and heights, so a reader has to add or subtract to match the two. The check of plain sizes sits at the end of the test about touching controls, where it does not belong, and it covers only values that round up. Please make the rectangles in the conversion tests readable by their edges, and give sizes their own test that also covers rounding down.

The conversion table explains its numbers as edges and then stores something else. For the first row, the comment says that the right edge is 237*6/4 = 355.5, rounded up, and that the bottom edge is 72*13/8 = 117. The row itself contains QRect(7, 58, 230, 14) and QRect(11, 94, 345, 23), so neither 237 nor 72 appears in it, and neither does the rounded 356. To verify the row I have to add 7 and 230, round the product, and subtract 11 again.

The status list row needs even more prose for the same reason. Its comment names the rounded edges 11, 176, 389 and 237, and then adds a sentence to turn them into a width of 378 and a height of 61. That sentence exists only because QRect takes a width and a height. The same subtraction has been done by hand for the 7x16 path field, and a slip there would look like a rounding error in the conversion.

I therefore want a small file-local helper, RectFromEdges, which takes left, top, right and bottom and does the subtraction in one place. Its one trap is the meaning of right and bottom. QRect::right() returns x + width - 1 for historical reasons, whereas the edges in these comments are x + width. The helper has to use the second meaning, and its comment should say so, because someone who knows Qt may otherwise expect the first. For the same reason I do not build the rectangle with the QRect constructor that takes two QPoint corners, since that one treats the bottom right corner as inclusive.

With the helper, the first row takes the edges 7, 58, 237, 72 and expects 11, 94, 356, 117. The helper turns these into QRect(7, 58, 230, 14) and QRect(11, 94, 345, 23), which are exactly the rectangles in the row today. The status list row takes 7, 108, 259, 146 and expects 11, 176, 389, 237, which gives a width of 378 and a height of 61 as before. So the table still checks the same conversions, and each rounded edge in a comment can be found in the row below it.

I considered changing only the expected column and leaving the dialog units as position and size. That would keep half of the problem, because 259 and 146 would still be sums that the reader has to form. I also considered replacing the pixels column with four integer columns, but then the comparison in ConvertsEdgesWithRounding would need to be split or reassembled. Keeping QRect columns leaves that comparison as it is.

The loop in TouchingControlsStayTouching has a related weakness. Its point is that two controls share an edge, yet the first rectangle is QRect(x, x, 3, 5) and the second starts at x + 3 and x + 5, so the shared edge is only implied by matching literals. Naming sharedX and sharedY and passing them to both rectangles states the condition directly. For x = 0 the inputs remain QRect(0, 0, 3, 5) and QRect(3, 5, 7, 3). The comparisons after them stay the same, so there is still a check for a gap or overlap in both directions.

The QSize comparison after that loop has nothing to do with touching controls. If it failed, the report would name the wrong behaviour, and a failure inside the loop would return from the function before the size is compared at all. A separate slot, ConvertsSizesWithRounding, solves both problems. It has to be declared among the private slots, because Qt Test finds test functions there.

The existing size check is also weaker than it looks. With the 6 x 13 base, 267 gives 400.5 and 153 gives 248.625, and both go up, to 401 and 249. A conversion that always rounded sizes up would pass. I keep that check and add QSize(7, 58), where 10.5 goes up to 11 and 94.25 goes down to 94. These are the same products as the left and top edges of the first table row, so the new expectation relies on sizes being rounded like edges, which the existing values are consistent with.

No rectangle case is lost, and the base units in the table and the loop keep their values. The status list row deserves particular care: converting its height of 38 on its own gives 61.75, which rounds to 62, while the difference of the rounded edges 237 and 176 is 61. That row therefore tells edge-by-edge conversion apart from converting position and size separately, and it must still do so when it is written by its edges.

@@ -13,11 +13,22 @@
 using kestrel::DialogBaseUnits;
 using kestrel::DialogUnitsToPixels;
 
+namespace {
+
+// Builds a rectangle from its edges. Right and bottom are x + width and y + height, so they are one
+// more than what QRect::right() and QRect::bottom() return.
+QRect RectFromEdges(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 class DialogUnitsTest : public QObject {
     Q_OBJECT
 private slots:
     void ConvertsEdgesWithRounding_data();
     void ConvertsEdgesWithRounding();
+    void ConvertsSizesWithRounding();
     void TouchingControlsStayTouching();
     void BiggerFontsGiveBiggerUnits();
 };
@@ -29,17 +40,19 @@
     QTest::addColumn<QRect>("pixels");
     // 6 x 13: the classic 8-point dialog font. Left 7*6/4 = 10.5 rounds up,
     // top 58*13/8 = 94.25 down, right 237*6/4 = 355.5 up, bottom 72*13/8 = 117.
-    QTest::newRow("path field, 6x13") << 6 << 13 << QRect(7, 58, 230, 14) << QRect(11, 94, 345, 23);
+    QTest::newRow("path field, 6x13") << 6 << 13 << RectFromEdges(7, 58, 237, 72)
+                                      << RectFromEdges(11, 94, 356, 117);
     // Left is 11. Top is 108*13/8 = 175.5, rounded up to 176. Right is 259*6/4 = 388.5, rounded up
-    // to 389. Bottom is 146*13/8 = 237.25, rounded down to 237. That gives a width of 378 and a
-    // height of 61.
-    QTest::newRow("status list, 6x13") << 6 << 13 << QRect(7, 108, 252, 38) << QRect(11, 176, 378, 61);
-    // Left is 7*7/4 = 12.25, giving 12, and right is 237*7/4 = 414.75, giving 415, so the width is
-    // 403. The vertical edges 116 and 144 come out exact.
-    QTest::newRow("path field, 7x16") << 7 << 16 << QRect(7, 58, 230, 14) << QRect(12, 116, 403, 28);
+    // to 389. Bottom is 146*13/8 = 237.25, rounded down to 237.
+    QTest::newRow("status list, 6x13") << 6 << 13 << RectFromEdges(7, 108, 259, 146)
+                                       << RectFromEdges(11, 176, 389, 237);
+    // Left is 7*7/4 = 12.25, giving 12, and right is 237*7/4 = 414.75, giving 415. The vertical
+    // edges 116 and 144 come out exact.
+    QTest::newRow("path field, 7x16") << 7 << 16 << RectFromEdges(7, 58, 237, 72)
+                                      << RectFromEdges(12, 116, 415, 144);
     // Four horizontal and eight vertical dialog units make exactly one base unit each: 9 and 18
     // pixels.
-    QTest::newRow("origin") << 9 << 18 << QRect(0, 0, 4, 8) << QRect(0, 0, 9, 18);
+    QTest::newRow("origin") << 9 << 18 << RectFromEdges(0, 0, 4, 8) << RectFromEdges(0, 0, 9, 18);
 }
 
 void DialogUnitsTest::ConvertsEdgesWithRounding() {
@@ -50,18 +63,27 @@
     QCOMPARE(DialogUnitsToPixels(dialogUnits, DialogBaseUnits{baseX, baseY}), pixels);
 }
 
+void DialogUnitsTest::ConvertsSizesWithRounding() {
+    const DialogBaseUnits base{6, 13};
+    // 267*6/4 = 400.5 rounds up to 401, and 153*13/8 = 248.625 rounds to 249.
+    QCOMPARE(DialogUnitsToPixels(QSize(267, 153), base), QSize(401, 249));
+    // 7*6/4 = 10.5 rounds up to 11, but 58*13/8 = 94.25 rounds down to 94.
+    QCOMPARE(DialogUnitsToPixels(QSize(7, 58), base), QSize(11, 94));
+}
+
 void DialogUnitsTest::TouchingControlsStayTouching() {
     // 5 x 11 rounds differently at every edge; the second control starts where
     // the first one ends, so there must be neither gap nor overlap in pixels.
     const DialogBaseUnits base{5, 11};
     for (int x = 0; x < 40; ++x) {
-        const QRect first = DialogUnitsToPixels(QRect(x, x, 3, 5), base);
-        const QRect second = DialogUnitsToPixels(QRect(x + 3, x + 5, 7, 3), base);
+        const int sharedX = x + 3;
+        const int sharedY = x + 5;
+        const QRect first = DialogUnitsToPixels(RectFromEdges(x, x, sharedX, sharedY), base);
+        const QRect second =
+            DialogUnitsToPixels(RectFromEdges(sharedX, sharedY, sharedX + 7, sharedY + 3), base);
         QCOMPARE(first.x() + first.width(), second.x());
         QCOMPARE(first.y() + first.height(), second.y());
     }
-    // 267*6/4 = 400.5 rounds up to 401, and 153*13/8 = 248.625 rounds to 249.
-    QCOMPARE(DialogUnitsToPixels(QSize(267, 153), DialogBaseUnits{6, 13}), QSize(401, 249));
 }
 
 void DialogUnitsTest::BiggerFontsGiveBiggerUnits() {
